The joint part search multiplies whole response arrays and refines the peak and edges for each cascade it tries, even when |H| at the designed fm, FL and FH already shows that the cascade cannot beat the best one so far. Please have the search discard such cascades before that work, in both the full search and the passes. The count of evaluated cascades must keep its present meaning.

The search also never keeps a best cascade when every combination contains an unbuyable part. A finite score should always be preferable to an infinite one.

Today every choice reaches `consider` with its grid product already built. `consider` multiplies the stages' values at the designed points into `at`, calls `m_scorer.errors`, and only then asks `preferable` whether the result beats the best so far. `errors` goes through `detail::analyse`, which runs a golden-section search on each maximum and bisects for the edges. That is by far the expensive part of scoring one cascade.

Three of the six errors need none of that. `relative(0)`, `relative(1)` and `relative(2)` depend only on `at`, which is three multiplications per stage. The worst error is the largest magnitude of all six, so the largest of these three is already a lower bound on it. When that bound is clearly above the best worst error, the other three errors cannot rescue the cascade.

In the full search the same idea works one level earlier. |H|^2 is never negative, so the product of the smallest values that the remaining stages have at a point bounds every completion from below, and the product of the largest bounds it from above. If even the lowest product is too high at a point, or the highest is too low, everything below that prefix can go at once. I precompute these ranges per stage in `m_rest`, together with the number of choices that each one stands for. The entry past the last stage holds ones and a count of 1, so a complete cascade goes through the same check as a prefix.

Take an example where the ideal |H| at fm is 1 and the best worst error so far is 0.03. A complete two-stage cascade whose |H|^2 at fm is 1.44 has |H| = 1.2 and an error of 0.2. Today its grid product is formed and analysed before `preferable` rejects it. With the bound, 0.2 is compared with 0.03 plus a tiny margin, and the cascade is dropped before its array product is formed.

For a prefix, suppose the first stage gives 1.69 at fm and the 64 combinations of the second stage range from 0.9 to 1.1 there. The lowest product is 1.521, so |H| is at least about 1.233 and the error at least about 0.233. All 64 completions are ruled out by one check, where today each is multiplied out and analysed.

There is a second cheap bound once the grid product exists. The refined peak is never below the largest grid value, because `analyse` takes the maximum over both. A cascade whose largest grid value is already too high in gain can therefore be dropped in `consider` before any refinement. This bound works only upwards: a low grid maximum proves nothing, since the true peak may lie between grid points. In that case `peakError` is negative and the comparison rules nothing out.

The shortcut must not change which cascade wins. `preferable` treats worst errors within a millionth of each other as alike and then decides on `unbuyable`, so a slightly worse cascade with fewer unbuyable parts can still replace the best. I therefore rule out only when the bound passes the best by ten times that tolerance, plus an absolute 1e-12. The absolute part covers rounding, because the bounds multiply the stages in a different order from `consider`. `consider` itself keeps multiplying in stage order, so the scores that are computed stay the same to the last bit.

I considered starting the full search from the stage-by-stage choice, so that a good bound exists from the first cascade on. The rule in `preferable` is not transitive, though: a chain of alike scores can end at a different winner when it is visited in another order. Keeping the present order and comparing only with the current best avoids this, because a cascade that is ruled out is exactly one that `preferable` would have refused at that moment. The best so far is then unchanged, and so is every later decision.

All of this depends on there being a best so far, and here the present code has a real fault. `m_bestRanked` starts with an infinite score and an `unbuyable` of 0. In `preferable`, a finite score against that gives an infinite `gap`, and `kAlike` times infinity is infinite too, so the `<=` holds. The two then count as alike, and the unbuyable count decides.

Suppose the capacitor is 22 uF, which lies above the 10 uF limit, so every combination has at least one unbuyable part. A first cascade with a worst error of 0.05 and one unbuyable part is compared with the starting value, and `preferable` returns `1 < 0`, which is false. The same happens to every later cascade. `m_best` keeps the zeros it was constructed with, and the search has in effect chosen nothing. The bound would stay infinite as well, so nothing could be ruled out.

Requiring a finite `gap` repairs this in the place where the mistake is made. With the same input the comparison falls through to `a.score < b.score`, 0.05 is less than infinity, and the cascade is kept. I prefer this to a special case for the first cascade inside `Search`, because a cascade without edges also scores infinite and could block finite ones in the same way. `preferable` is public, so callers notice the change for an infinite score against a finite one. Two infinite scores give a NaN `gap`, which already failed the comparison and still does. For inputs where every combination has an unbuyable part, the chosen parts can now differ, and they should be better.

NaN values need a look as well. In `leastFromPoints` the running bound is the first element given to `std::max`, so a NaN never replaces it. In `joined`, `std::min` and `std::max` with the running value first skip a NaN too. A cascade with NaN at a designed point scores infinite and could not replace a finite best anyway. While the best is still infinite, the threshold is infinite, and nothing passes it.

`m_evaluated` has to keep its meaning, since it counts every choice the search decides on and callers may report it. Each cascade that is ruled out is added to it, and a dropped prefix adds the number of its completions. A full search over two stages of 64 therefore still counts 4,096. Cancellation is still polled on each iteration of both loops before the bound is computed. The point values must now be filled in before a `Search` is constructed, so the comment on `placeOnGrid` has to say so.

A test should compare the full search with a plain loop that scores every pair through `cascadeErrors`, and check that `evaluated` equals the number of combinations. A second case should use a capacitor outside the buyable range and require that the joint score is the best among the candidates. For `preferable`, it is enough to check that a finite score with several unbuyable parts beats an infinite one with none, and that the reverse call returns false.

@@ -1,6 +1,7 @@
 // The joint part choice scores many cascades on one grid, each stage's |H|^2
 // there computed once per candidate, so a cascade is an array product; peaks
-// and edges are then refined on the cascade's own response.
+// and edges are then refined on the cascade's own response. Cascades that the
+// designed points alone show to be worse than the best so far skip that work.
 #include "circuit/cascade_parts.h"
 
 #include "circuit/cascade_analysis.h"
@@ -18,6 +19,15 @@
 // With 64 combinations in a stage, two stages give 4,096 cascades and are searched in full, while
 // three give 262,144 and go to the passes instead.
 constexpr std::size_t kExhaustiveLimit = 65536;
+
+// Relative difference of the largest errors up to which two scores are alike.
+constexpr double kAlike = 1e-6;
+
+// A cascade is ruled out early only when its least possible error passes the best one's by more
+// than this. Ten times kAlike spares every cascade that could still win on its count of unbuyable
+// parts; the absolute part covers rounding, as bounds and scores multiply in different orders.
+constexpr double kBeyondRelative = 10 * kAlike;
+constexpr double kBeyondAbsolute = 1e-12;
 
 // A null pointer means the caller offers no way to cancel. Relaxed order is enough because the
 // flag is only polled and no other data is read on the strength of it.
@@ -105,6 +115,19 @@
 // The designed fm, FL and FH, where |H| is compared with the ideal's.
 constexpr std::size_t kPoints = 3;
 using PointValues = std::array<double, kPoints>;
+
+// Bounds on the |H|^2 that a set of cascades has at each designed point.
+struct PointRange {
+    PointValues low, high;
+};
+
+PointValues timesAt(const PointValues &a, const PointValues &b)
+{
+    PointValues product;
+    for (std::size_t k = 0; k < kPoints; ++k)
+        product[k] = a[k] * b[k];
+    return product;
+}
 
 // What a cascade is measured against, and a grid fine around every
 // resonance any candidate has: each candidate's peak and edges are then
@@ -176,16 +199,38 @@
         // 900 and FH = 1600, an edge 7 Hz off counts as 0.01. Edges that were not found arrive as
         // NaN and stay NaN in the result.
         const double b = m_request.fh - m_request.fl;
-        const auto relative = [&](std::size_t k) { return std::sqrt(at[k]) / m_idealAt[k] - 1; };
         return {(m_fm * std::exp(shape.low3) - m_idealFl3) / b,
                 (m_fm * std::exp(shape.high3) - m_idealFh3) / b,
-                std::sqrt(shape.peak) / m_idealG - 1,
-                relative(0),
-                relative(1),
-                relative(2)};
+                peakError(shape.peak),
+                pointError(at[0], 0),
+                pointError(at[1], 1),
+                pointError(at[2], 2)};
+    }
+
+    // No cascade whose |H|^2 at the designed points lies within `range` has a smaller worst error
+    // than this. With an ideal |H| of 1, a range of 1.44 to 1.69 gives 0.2, and one that contains
+    // 1 gives 0, since some cascade in it may meet the ideal there.
+    double leastFromPoints(const PointRange &range) const
+    {
+        double least = 0;
+        // The running bound comes first, so that a NaN never replaces it.
+        for (std::size_t k = 0; k < kPoints; ++k)
+            least = std::max({least, pointError(range.low[k], k), -pointError(range.high[k], k)});
+        return least;
+    }
+
+    // The same for one cascade, from its grid values: the refined peak is never below the largest
+    // of them. Negative, and so no bound at all, when that is below the ideal peak.
+    double leastFromGrid(std::span<const double> values) const
+    {
+        return peakError(*std::ranges::max_element(values));
     }
 
 private:
+    // Both take |H|^2 and give the signed relative error of |H|.
+    double pointError(double power, std::size_t k) const { return std::sqrt(power) / m_idealAt[k] - 1; }
+    double peakError(double power) const { return std::sqrt(power) / m_idealG - 1; }
+
     CascadeRequest m_request;
     double m_fm;
     PointValues m_points, m_idealAt{};
@@ -217,8 +262,29 @@
     return combinations;
 }
 
-// Has to run for every stage before a Search scores anything, as the search multiplies these
-// arrays and never calls the stage models for grid values.
+// What the stages from some stage on can contribute: the range of their product at the designed
+// points and the number of ways to choose them. The defaults stand for no stages at all.
+struct Remainder {
+    PointRange at{{1, 1, 1}, {1, 1, 1}};
+    long long choices = 1;
+};
+
+// Puts `stage` in front of the stages in `later`. The extremes multiply because |H|^2 is never
+// negative; they may come from different combinations at each point, which only widens the range.
+Remainder joined(const std::vector<Combination> &stage, const Remainder &later)
+{
+    PointRange own{{INFINITY, INFINITY, INFINITY}, {0, 0, 0}};
+    for (const Combination &c : stage)
+        for (std::size_t k = 0; k < kPoints; ++k) {
+            own.low[k] = std::min(own.low[k], c.at[k]);
+            own.high[k] = std::max(own.high[k], c.at[k]);
+        }
+    return {{timesAt(own.low, later.at.low), timesAt(own.high, later.at.high)},
+            later.choices * static_cast<long long>(stage.size())};
+}
+
+// Has to run for every stage before a Search is constructed: the constructor reads the point
+// values, and the search multiplies the arrays and never calls the stage models for grid values.
 void placeOnGrid(std::vector<Combination> &combinations, const Scorer &scorer)
 {
     for (Combination &c : combinations) {
@@ -263,9 +329,13 @@
         , m_chosen(stages.size())
         , m_best(stages.size())
         , m_buffers(stages.size())
+        , m_rest(stages.size() + 1)
     {
         for (const std::vector<Combination> &s : stages)
             m_models.push_back(s[0].model);
+        // From the last stage back; the entry past it keeps its defaults.
+        for (std::size_t i = stages.size(); i-- > 0;)
+            m_rest[i] = joined(stages[i], m_rest[i + 1]);
     }
 
     // Scores the choice in m_chosen whose grid product is `values`; keeps it
@@ -273,15 +343,17 @@
     bool consider(std::span<const double> values)
     {
         ++m_evaluated;
+        // Too high a peak already shows on the grid, before the peak and the edges are refined.
+        if (beyondBest(m_scorer.leastFromGrid(values)))
+            return false;
         PointValues at{1, 1, 1};
         RankedChoice ranked;
         for (std::size_t i = 0; i < m_stages.size(); ++i) {
             const Combination &c = m_stages[i][m_chosen[i]];
-            // Models and point products are refreshed for all stages on every call, so callers
-            // only have to keep m_chosen and the grid product in step with each other.
+            // Models and point products are refreshed for all stages before each scoring, so
+            // callers only have to keep m_chosen and the grid product in step with each other.
             m_models[i] = c.model;
-            for (std::size_t k = 0; k < kPoints; ++k)
-                at[k] *= c.at[k];
+            at = timesAt(at, c.at);
             ranked.unbuyable += c.unbuyable;
         }
         ranked.score = scoreOf(m_scorer.errors(m_models, values, at));
@@ -297,7 +369,7 @@
     bool exhaustive()
     {
         const std::vector<double> ones(m_scorer.grid().x.size(), 1.0);
-        return everyChoice(0, ones);
+        return everyChoice(0, ones, PointValues{1, 1, 1});
     }
 
     // Returns false only when cancelled. It ends at a choice that no change of a single stage
@@ -316,9 +388,14 @@
                 // costs one multiplication of arrays. It is rebuilt for the next stage because
                 // m_best may have moved.
                 others.assign(values.size(), 1.0);
-                for (std::size_t i = 0; i < m_stages.size(); ++i)
-                    if (i != stage)
-                        multiply(others, m_stages[i][m_best[i]].values, others);
+                PointValues othersAt{1, 1, 1};
+                for (std::size_t i = 0; i < m_stages.size(); ++i) {
+                    if (i == stage)
+                        continue;
+                    const Combination &kept = m_stages[i][m_best[i]];
+                    multiply(others, kept.values, others);
+                    othersAt = timesAt(othersAt, kept.at);
+                }
                 // From here m_chosen differs from m_best in this stage alone. An improvement
                 // inside the loop therefore changes only this stage's entry, and the product of
                 // the others stays valid.
@@ -328,8 +405,13 @@
                         return false;
                     if (c == m_best[stage])
                         continue;
+                    const Combination &tried = m_stages[stage][c];
+                    // A single cascade: its range at each point is one value.
+                    const PointValues at = timesAt(othersAt, tried.at);
+                    if (ruledOut({at, at}, 1))
+                        continue;
                     m_chosen[stage] = c;
-                    multiply(others, m_stages[stage][c].values, values);
+                    multiply(others, tried.values, values);
                     if (consider(values))
                         changed = true;
                 }
@@ -342,21 +424,45 @@
     long long evaluated() const { return m_evaluated; }
 
 private:
-    // The last stage varies fastest; products of the earlier stages are kept.
-    bool everyChoice(std::size_t stage, std::span<const double> before)
+    // Whether a cascade whose worst error is at least `least` is sure to lose against the best so
+    // far. Never true before a first cascade is kept, as the best score is infinite until then.
+    bool beyondBest(double least) const
+    {
+        return least > m_bestRanked.score.worst * (1 + kBeyondRelative) + kBeyondAbsolute;
+    }
+
+    // Whether all the `choices` cascades within `range` are sure to lose. They then count as
+    // evaluated, so the total does not depend on how many were decided without a full score.
+    bool ruledOut(const PointRange &range, long long choices)
+    {
+        if (!beyondBest(m_scorer.leastFromPoints(range)))
+            return false;
+        m_evaluated += choices;
+        return true;
+    }
+
+    // The last stage varies fastest; products of the earlier stages are kept, on the grid in
+    // `before` and at the designed points in `beforeAt`.
+    bool everyChoice(std::size_t stage, std::span<const double> before, const PointValues &beforeAt)
     {
         // Each depth writes to its own buffer, because deeper levels keep reading this one as
-        // their prefix. Two stages of 64 need 64 + 4,096 array products instead of the 8,192 of
-        // rebuilding each choice.
+        // their prefix. Two stages of 64 need at most 64 + 4,096 array products instead of the
+        // 8,192 of rebuilding each choice.
         std::vector<double> &values = m_buffers[stage];
+        const Remainder &rest = m_rest[stage + 1];
         for (std::size_t c = 0; c < m_stages[stage].size(); ++c) {
             if (cancelled(m_cancel))
                 return false;
+            const Combination &tried = m_stages[stage][c];
+            const PointValues at = timesAt(beforeAt, tried.at);
+            // Drops this prefix with all its completions; at the last stage that is one cascade.
+            if (ruledOut({timesAt(at, rest.at.low), timesAt(at, rest.at.high)}, rest.choices))
+                continue;
             m_chosen[stage] = c;
-            multiply(before, m_stages[stage][c].values, values);
+            multiply(before, tried.values, values);
             if (stage + 1 == m_stages.size())
                 consider(values);
-            else if (!everyChoice(stage + 1, values))
+            else if (!everyChoice(stage + 1, values, at))
                 return false;
         }
         return true;
@@ -367,6 +473,7 @@
     const std::atomic<bool> *m_cancel;
     std::vector<std::size_t> m_chosen, m_best;
     std::vector<std::vector<double>> m_buffers;
+    std::vector<Remainder> m_rest;  // entry i covers stages i and later; one more for none
     std::vector<StageModel> m_models;
     RankedChoice m_bestRanked;
     long long m_evaluated = 0;
@@ -439,12 +546,14 @@
 
 bool preferable(const RankedChoice &a, const RankedChoice &b)
 {
-    constexpr double kAlike = 1e-6;  // relative difference of the largest errors
     // Worst errors of 0.02 and 0.02000001 differ by 1e-8, within the allowance of about 2e-8, so
     // the count of unbuyable parts decides. With equal counts the exact order applies, and two
     // identical choices are not preferable to each other.
     const double gap = std::abs(a.score.worst - b.score.worst);
-    if (gap <= kAlike * std::max(a.score.worst, b.score.worst) && a.unbuyable != b.unbuyable)
+    // Against an infinite score the allowance is infinite too, yet no finite score is like it: the
+    // finite one wins whatever its parts.
+    const bool alike = std::isfinite(gap) && gap <= kAlike * std::max(a.score.worst, b.score.worst);
+    if (alike && a.unbuyable != b.unbuyable)
         return a.unbuyable < b.unbuyable;
     return a.score < b.score;
 }
